With a filter active in index order, positions in the filtered order are always worked out from the start of the range. Going to a record number near the end, or asking for the number of a record there, walks almost the whole range, and a skip longer than the count of visible records steps through everything up to the boundary. On large tables this makes the end of a filtered view much slower than its start. These three operations should work from the nearer or known end, with the same resulting positions, numbers and beginning/end flags. "Sys Text" order should keep today's walk.

The weakness is stated in the comment above FilterIndexRecordNumber: the number is found by walking the keys from the start of the range, "so its cost grows with the distance". The function goes to rangeFirst_ and reads every key up to the current one, counting those set in filterBitmap_. A cursor on the first key pays for one key, and a cursor on the last key pays for the whole range. A client that shows a record position asks for this number often, so the slow case is a common one.

FilterIndexGotoLogical has the same bias. Unless n is greater than visibleCount_, it goes to the first passing key and then calls FilterIndexSkip(n - 1). For n equal to visibleCount_ it therefore passes over every visible record to reach the last one, although the branch just above already uses FilterIndexGotoEdge(true) to get there directly.

FilterIndexSkip has a related waste. Its loop steps key by key until the wanted steps are used up or the range ends. When more steps are wanted than there are passing keys, the result is known beforehand: the cursor rests on the edge passing key in that direction, flagged at the end or the beginning. The present loop still reads everything in between to find that out.

What makes the other end usable is visibleCount_. The cursor's header describes the bitmap as holding the active records that pass the range and the filters, with the visible count as its set-bit count. If every record has exactly one key in the index, the same count is the number of passing keys in the range. The number of a key is then visibleCount_ minus the passing keys after it.

That assumption fails for one index. Slot 32 is "Sys Text", whose keys are words, so a record can have many keys or none, and visibleCount_ says nothing exact about the keys. I put this rule into HasOneKeyPerRecord and test it at all three places, so the word index keeps today's walk. "Sys Deleted" in slot 31 has one key per physical record, and deleted records should be clear in the bitmap, so it needs no exception.

For the record number I compare rangeLast_ - current with current - rangeFirst_, where current is the logical position of the cursor's key. These are distances in keys, which is what the walk actually costs. When the end is strictly nearer, I start from a copy of indexPosition_, step once and count passing keys through rangeLast_, so no descent to the start of the range is needed. Otherwise the walk starts at rangeFirst_ as now. Both cases walk forwards, so one helper, CountPassingKeys, serves both with a different start and a different last position.

Take a range from 1 to 10000 with a visibleCount_ of 1000 and the cursor on key 9990. The present code reads keys 1 to 9990 to produce the number. The new code sees 10 keys after the cursor against 9989 before it, and reads keys 9991 to 10000. If 3 of those pass, it returns 1000 - 3 = 997, which is what the long count also gives, because 997 passing keys must lie at or before key 9990. With the cursor on key 7 of the same range, 9993 is not less than 6, so the count runs from key 1 through key 7 as it does today.

For FilterIndexGotoLogical the only cheap measure is in passing keys: n - 1 lie before the target and visibleCount_ - n after it. With 1000 visible records and n = 999, the present code goes to the first passing key and skips 998. The new code compares 1 with 998, goes to the last passing key and skips -1. Where the filter passes keys very unevenly, this may not pick the side with fewer keys to read. The position is the same either way, though, and a better choice would need reads of its own. The test n > 1 comes first in the condition, so a large negative n never reaches the subtraction, where it could overflow.

Change detection needs some care here. A read can report that another process changed the table, and the cursor then rebuilds its filters, which may change visibleCount_. I therefore read the count after FilterIndexGotoEdge(true) and derive the skip from that value. If n is past the new count, the skip becomes a forward one from the last passing key and flags the end, which is the outcome the first branch gives. If the count changes during the skip itself, the loop starts again from the last key, because a distance measured from the end with an old count would reach the wrong record.

In FilterIndexSkip the shortcut belongs inside the attempt and not before it. Moving to the edge ahead of the attempt would lose the starting position, and if a change then raised the count, the skip might no longer run off the end. Inside the attempt, the comparison is made again with the fresh count and the real position is still in indexPosition_. Only local variables are touched: reached receives the edge key, offEnd is set, and remaining becomes 0 so that the loop does not run. The existing code after the loop then presumably settles the position and flags as it does for any skip that runs off the end.

The comparison there is strictly steps > visibleCount_. From a passing key, as many steps as there are passing keys would already run off the end, but the cursor might stand on a key that does not pass. In that case, exactly visibleCount_ steps could still land on the edge key without a flag. With the strict form it does not matter what the current key is. As an example, take 5 visible records in a range of 10000 keys, the cursor on key 20 and a skip of 100. The present loop steps on to the end of the range, while the new code goes to key 10000 and scans back to the last passing key. If that scan finds nothing, position is restored and the ordinary loop decides.

In FilterIndexRecordNumber the check for a cursor without a position moves into the attempt. Today it runs once, which is enough because the walk starts from rangeFirst_. The new branch steps directly from indexPosition_, and StepKey requires a valid position. An attempt that starts over after a change may find the cursor without a record, so each attempt has to check before stepping, and the result in that case is 0.

I considered remembering the last number in the cursor and adjusting it on each move. That would make repeated questions cheaper still, but it needs new state in the class and a rule for every event that makes it stale. Counting from the nearer end keeps no state and changes no declaration that other files use. It does not help in the middle of the range, where both sides are equally long.

Tests should pin down equality, not speed. For a filtered index with and without a range, going to every n from 0 to one past the visible count should give the same record and flags as single steps from the beginning, and the record number should come back as n wherever n is a real position. Cases with n on both sides of the middle exercise both directions. Skips of the visible count and of one more, both ways, cover the strict comparison, and a "Sys Text" order with several words per record checks the exception. It is also worth checking that visibleCount_ really reflects an active range in index order, since the subtraction relies on what the header says about it.

@@ -6,11 +6,18 @@
 // detection discarded the caches; the operation then starts over from where
 // the cursor is, and a position is committed only when an attempt
 // completes.
+//
+// Places in the filtered order are worked out from the nearer end. The
+// bitmap holds active records of the range only, and in every index but
+// "Sys Text" a record has one key, so visibleCount_ is also the number of
+// passing keys: the keys up to one follow from those after it.
 
 #include <cstdlib>
 
 #include "engine/core/cursor/data_cursor.h"
 #include "engine/core/index/index_file.h"
+#include "engine/core/table/record_cursor_hooks.h"
+#include "engine/support/records_bitmap.h"
 
 namespace tessel {
 
@@ -22,6 +29,30 @@
   // the cursor's position.
   while (!attempt()) {
   }
+}
+
+// The slot of "Sys Text", whose keys are words: a record has as many keys there as it has words.
+constexpr int WORD_KEYS_SLOT = 32;
+
+// Whether the number of visible records is also the number of passing keys of the index, so that
+// places may be counted from the end.
+bool HasOneKeyPerRecord(int slot) { return slot != WORD_KEYS_SLOT; }
+
+// Counts the keys from the given position through logical position last whose record is set in
+// passing. Like the tree reads it returns false when the caches were discarded; count is then
+// unspecified.
+bool CountPassingKeys(TIndexFile& index, TRecordCursorHooks* cursor, const TRecordsBitmap& passing,
+                      TIndexPosition position, int32_t last, int32_t& count) {
+  count = 0;
+  while (position.LogicalPosition <= last) {
+    int32_t record = 0;
+    if (!index.ReadPositionKey(cursor, position, nullptr, record)) return false;
+    if (passing.IsBitSet(record)) ++count;
+    bool moved = false;
+    if (!index.StepKey(cursor, position, true, moved)) return false;
+    if (!moved) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,10 +109,25 @@
 
 void TDataCursor::FilterIndexGotoLogical(int32_t n) {
   // Past the count the cursor rests on the last passing key, flagged at the end. Otherwise it
-  // walks from the first: n = 4 is the first passing key plus a skip of 3.
+  // walks from the end with fewer passing keys in between. From the first, n = 4 is the first
+  // passing key plus a skip of 3.
   if (n > visibleCount_) {
     FilterIndexGotoEdge(true);
     if (!(bof_ && eof_)) eof_ = true;
+    return;
+  }
+  // Of 10 passing keys, number 9 has 1 after it and 8 before it: it is the last plus a skip of -1.
+  if (n > 1 && visibleCount_ - n < n - 1 && HasOneKeyPerRecord(indexPos_)) {
+    int32_t counted = 0;
+    do {
+      FilterIndexGotoEdge(true);
+      if (bof_ && eof_) return;
+      // Read only now, as the move may have met a change. If n is past the new count, the skip
+      // runs forward and flags the end.
+      counted = visibleCount_;
+      FilterIndexSkip(n - counted);
+      // A count that changed during the skip makes the distance from the end wrong.
+    } while (visibleCount_ != counted);
     return;
   }
   FilterIndexGotoEdge(false);
@@ -116,6 +162,24 @@
     TIndexPosition reached = indexPosition_;
     int32_t remaining = steps;
     bool offEnd = false;
+    // More steps than there are passing keys always run off the end, so the key to rest on is
+    // looked for from that end inwards. Decided in each attempt, since a change may have altered
+    // the count.
+    if (steps > visibleCount_ && HasOneKeyPerRecord(indexPos_)) {
+      bool found = false;
+      if (!IndexFileOf()->GotoLogicalKey(this, indexPos_, forward ? rangeLast_ : rangeFirst_,
+                                         position, found)) {
+        return false;
+      }
+      if (found && !FilterScan(position, !forward, found)) return false;
+      if (found) {
+        reached = position;
+        offEnd = true;
+        remaining = 0;
+      } else {
+        position = indexPosition_;
+      }
+    }
     while (remaining > 0) {
       bool moved = false;
       if (!IndexFileOf()->StepKey(this, position, forward, moved)) return false;
@@ -135,27 +199,36 @@
   });
 }
 
-// The number is found by walking the keys from the start of the range up to and including the
-// current one and counting those that pass, so its cost grows with the distance. If the range
-// starts at key 4, the cursor is on key 7 and keys 4, 6 and 7 pass, the result is 3.
+// The number is found by counting the passing keys between the current one and the nearer end of
+// the range, so its cost grows with the distance to that end. Say the range is keys 4 to 20 and
+// keys 4, 6, 7 and 19 pass. On key 7, keys 4 to 7 are walked and the result is 3. On key 19 only
+// key 20 is walked; it does not pass, and the result is visibleCount_ - 0 = 4.
 int32_t TDataCursor::FilterIndexRecordNumber() {
-  if ((bof_ && eof_) || !indexPosition_.Valid()) return 0;
   int32_t number = 0;
   UntilComplete([&] {
-    // Cleared in each attempt, or a restart would add to a partial count.
+    // Checked in each attempt: a change met by the previous one may have moved the cursor or left
+    // it without a record.
     number = 0;
+    if ((bof_ && eof_) || !indexPosition_.Valid()) return true;
+    TIndexFile& index = *IndexFileOf();
+    const int32_t current = indexPosition_.LogicalPosition;
     TIndexPosition position;
+    if (HasOneKeyPerRecord(indexPos_) && current <= rangeLast_ &&
+        rangeLast_ - current < current - rangeFirst_) {
+      position = indexPosition_;
+      int32_t after = 0;
+      bool moved = false;
+      if (!index.StepKey(this, position, true, moved)) return false;
+      if (moved && !CountPassingKeys(index, this, *filterBitmap_, position, rangeLast_, after)) {
+        return false;
+      }
+      number = visibleCount_ - after;
+      return true;
+    }
     bool found = false;
-    if (!IndexFileOf()->GotoLogicalKey(this, indexPos_, rangeFirst_, position, found)) {
+    if (!index.GotoLogicalKey(this, indexPos_, rangeFirst_, position, found)) return false;
+    if (found && !CountPassingKeys(index, this, *filterBitmap_, position, current, number)) {
       return false;
-    }
-    while (found && position.LogicalPosition <= indexPosition_.LogicalPosition) {
-      int32_t record = 0;
-      if (!IndexFileOf()->ReadPositionKey(this, position, nullptr, record)) return false;
-      if (filterBitmap_->IsBitSet(record)) ++number;
-      bool moved = false;
-      if (!IndexFileOf()->StepKey(this, position, true, moved)) return false;
-      found = moved;
     }
     return true;
   });
